When a check in the date and time value tests fails, the report often does not say which input broke it. A wrong time of day appears as raw bytes, a wrong date in the rollover table is traced only by its expected serial, and a non-finite date names no year, month or day. The check on an infinite hour does not say what came back instead of NaN. Failures in these four checks should state the input and the result in readable form, so that a regression can be understood from the test log alone. What the tests accept must stay the same.

The checks themselves are sound, and the weakness is in what they say when they fail. Three of them run inside loops, so the expression that GoogleTest quotes contains only variable names such as c.serial or y, m and d. Someone reading a log then has to rerun the test under a debugger, or print values by hand, to learn which input went wrong.

The time-of-day loop does trace c.serial, so the input is there as a bare number. The result is the unreadable part. TimeOfDay declares its three fields and an equality operator but no stream output, so EXPECT_EQ falls back to dumping the bytes of both objects. Each object holds three 64-bit integers, which makes 24 bytes of hex per side, and the reader has to decode them to find the hour, minute and second.

The rollover loop has the opposite problem. It traces c.expected, which the failed EXPECT_EQ prints anyway, and says nothing about the arguments. Take the row with year 2025, month -11, day 1 and expected serial 45292, and suppose eval_date returned 45658. Today the report shows 45292 twice and 45658 once, and I would have to search the table for the row. If two rows expect the same serial, that search does not even settle the question. With the arguments in the trace, the same failure is headed by eval_date(2025, -11, 1).

The finiteness check is the worst of them. It sits under three nested loops over one list, has no trace, and wraps the call in std::isfinite. A failure therefore says only that the expression was false, and several failures in one run all read alike. If nan for all three arguments gave an infinite serial, today's report would show neither fact. I want it to read "eval_date(nan, nan, nan) gives inf", which means keeping the result in a local before testing it.

The infinite-hour check on eval_time has literal arguments, so the quoted expression already identifies the input. What it hides is the returned value, because std::isnan reduces it to a boolean. It matters whether eval_time returned 0, some other fraction or an infinity, since each points to a different mistake in the wrapping. Storing the result and streaming it after the assertion is enough here, and no helper is needed for the text.

For the loops I prefer one small function, call_text, that takes a function name and a list of doubles and spells out the call. The alternative is to stream the pieces by hand at each place, but then the separators and the precision would be repeated and could drift apart. Precision needs some care: a default stream keeps six significant digits, which would show 45306.75 as 45306.8. I set it to digits10, which is 15 for a double, so a literal such as 2024.9 appears as it is written. The maximum of 17 digits would show it with a distracting tail.

For TimeOfDay, the obvious route is a PrintTo overload or a stream operator, which GoogleTest finds by argument-dependent lookup. That lookup does not reach into an unnamed namespace, so the overload would have to sit directly in zellix. Another test source that prints the same struct without the overload would then instantiate the same GoogleTest templates with a different meaning. A local same_time function that returns testing::AssertionResult avoids this. It still decides by the struct's own operator==, so what passes and what fails is unchanged, and it builds text only on a mismatch.

I write the fields with units, as in 18h 0m 43s, instead of as a padded clock reading. A broken result may well hold 24 hours or a negative minute, and units keep such values plain. For the row with serial 1e300, suppose the function returned 06:00:00 where midnight is expected. Today that gives two byte dumps under the traced number. With the new text, the trace reads time_of_day(1e+300) and the failure says "got 6h 0m 0s, expected 0h 0m 0s".

On cost, the traces in the two tables build one short string per row, which is negligible. In the nested loops I attach the text to the assertion instead of using SCOPED_TRACE, because GoogleTest evaluates the streamed part only when the assertion fails. The combinations that pass then format nothing. The helpers need std::initializer_list, std::ostringstream and std::string, so their headers are included directly and not left to arrive through GoogleTest.

I leave the expected values alone and do not extend the non-finite checks to other arguments of eval_time. The header's description of that function does not mention non-finite input, so a new expectation there would need its own look at the implementation. No extra test is needed for the messages either. The way to confirm them is to change an expected value temporarily in each of the four places and read the output.

@@ -9,13 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zellix {
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Spells out a call with its arguments, for checks in loops, where a failure would otherwise show
+// only variable names. digits10 keeps a literal such as 2024.9 as it is written.
+std::string call_text(const char* function, std::initializer_list<double> arguments)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << function << '(';
+    const char* separator = "";
+    for (const double argument : arguments) {
+        text << separator << argument;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+// Units instead of colons, so that a field outside its range is still easy to read.
+std::string clock_text(const TimeOfDay& value)
+{
+    return std::to_string(value.hour) + "h " + std::to_string(value.minute) + "m " +
+           std::to_string(value.second) + "s";
+}
+
+// TimeOfDay has no printer, so a failed EXPECT_EQ would show the raw bytes of both sides.
+testing::AssertionResult same_time(const TimeOfDay& actual, const TimeOfDay& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << clock_text(actual) << ", expected " << clock_text(expected);
+}
 
 TEST(TimeOfDay, RoundsToTheSecondAndWraps)
 {
@@ -38,8 +74,8 @@
         {1e300, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.serial);
-        EXPECT_EQ(time_of_day(c.serial), c.expected);
+        SCOPED_TRACE(call_text("time_of_day", {c.serial}));
+        EXPECT_TRUE(same_time(time_of_day(c.serial), c.expected));
     }
 }
 
@@ -65,7 +101,7 @@
         {2025, -11, 1, 45292}, // 2024-01-01
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(call_text("eval_date", {c.year, c.month, c.day}));
         EXPECT_EQ(eval_date(c.year, c.month, c.day), c.expected);
     }
 }
@@ -76,7 +112,9 @@
     for (const double y : values) {
         for (const double m : values) {
             for (const double d : values) {
-                EXPECT_TRUE(std::isfinite(eval_date(y, m, d)));
+                const double serial = eval_date(y, m, d);
+                EXPECT_TRUE(std::isfinite(serial))
+                    << call_text("eval_date", {y, m, d}) << " gives " << serial;
             }
         }
     }
@@ -96,7 +134,8 @@
     EXPECT_DOUBLE_EQ(eval_time(-1, 0, 0), 23.0 / 24);
     EXPECT_DOUBLE_EQ(eval_time(std::nullopt, 30, std::nullopt), 1.0 / 48);
     EXPECT_EQ(eval_time(0, 0, -1e-12), 0.0); // never 1
-    EXPECT_TRUE(std::isnan(eval_time(inf, 0, 0)));
+    const double infinite_hour = eval_time(inf, 0, 0);
+    EXPECT_TRUE(std::isnan(infinite_hour)) << "eval_time(inf, 0, 0) gives " << infinite_hour;
 }
 
 TEST(Weekday, Types)
